The flood fill benchmark states the same facts several times over. The loop that fills back and forth between two colors is written once for our fill and once for OpenCV. The OpenCV call with its settings appears in both the timing and the agreement check, and benchmark names are spelled out both at registration and again for the ratios. A mismatch in a name silently loses a ratio line, and a mismatch in a setting makes the comparison unfair. Please state each of these once, keeping benchmark names, printed ratios, the agreement check and the measured work as they are.

This benchmark is only useful if its two sides do the same work and its ratios pair the right runs. At present both properties depend on separate pieces of code happening to agree. I want to remove that dependence without changing what is registered, measured or printed.

The first duplicate is the alternation. BM_Fill and BM_OpenCv each keep a bool named forth, pick the colors from it inside the loop and negate it after the fill. In BM_Fill this even means writing the whole FillTexture call twice, with kA and bench_pictures::kWhite in swapped positions. If one of the two loops changed its colors or its order, the two benchmarks would stop measuring the same thing, and nothing would point that out.

The second duplicate is the OpenCV call. BM_OpenCv and SameResult both wrap the pixels in a CV_32SC1 cv::Mat and both pass the same tail to cv::floodFill: a null rectangle, two default cv::Scalar tolerances and a connectivity of 4. SameResult exists to prove that the two fills agree pixel for pixel. That proof only covers the timed call as long as the arguments match, so both places should go through the same function.

The third duplicate is the names. Registration builds "fill/" + k + "/" + std::to_string(n), and the ratio loop rebuilds the same string from a suffix. RatioReporter::Ratio returns without printing when it does not find one of its two names. A misspelled name would therefore remove a ratio line from the output and raise no error.

For the alternation I use a small template, BackAndForth, which owns the loop over state and two variables, to and from. They start as kA and bench_pictures::kWhite, and std::swap exchanges them after each call. Each benchmark passes a lambda that does one fill. I prefer a template parameter to std::function because this code runs inside the timed loop, and a template lets the compiler inline the lambda instead of adding an indirect call.

The sequence of colors stays the same. Today the first iteration has forth equal to true, so it fills with kA over kWhite, and the second fills with kWhite over kA. In the new loop the first call receives to = kA and from = kWhite, and after the swap the second receives to = kWhite and from = kA. The third iteration matches the first in both versions, so every iteration still recolors the region that the previous one left behind.

BM_Fill also has work in its loop that is specific to it: DoNotOptimize on the result, ClearDirty on the texture, and storing r.area() for the box_px counter. All of that stays in its lambda, so it remains inside the timed part as it is today. The lambda captures by reference, so pixels still holds the last area when the counter is set after the loop. The OpenCV lambda ignores its second parameter, because cv::floodFill takes the old color from the seed pixel and is never told what it is.

On the OpenCV side I add two helpers. AsMat wraps the picture's own pixel buffer, and OpenCvFill performs one fill at the picture's seed and returns the area. AsMat takes its dimensions from p.height and p.width instead of n. Blank sets both to n, and the open, comb, maze and coloring page makers all start from Blank, so the matrix has the same shape as before. It still does not own its data, which matters because SameResult compares p.pixels with the texture after the OpenCV fill has written into them.

One difference I deliberately leave alone is the seed passed to FillTexture. SameResult gives it the integer coordinates converted to float, while BM_Fill uses a seed prepared before its loop. Both probably land on the same pixel, but that depends on how FillTexture maps a point to a pixel. This cleanup should not rest on that assumption, so each function keeps the seed it has now.

For the names I add FillName, OpenCvName and MemcpyName, and both registration and the ratio loop call them. I considered a single function taking the family as a string, but then the words "fill" and "opencv" would again be typed at each call site, and a typo there is exactly the mistake I want to rule out. MemcpyName takes only the size, because the memcpy run is registered once per size and not once per kind.

The ratio labels repeat their parts as well, so PrintRatio builds the label from the two names. It takes everything in the reference name before the first slash as the family. For the comb page at 2048, today's code passes the label "fill/comb/2048 vs opencv" with the names "fill/comb/2048" and "opencv/comb/2048". PrintRatio receives those two names, cuts "opencv/comb/2048" to "opencv" and produces the same label. For "opencv/comb/2048" against "memcpy/2048" the label is "opencv/comb/2048 vs memcpy", again as today. When OpenCV is not built in, the two ratios that involve it are still requested and still skipped by the reporter.

Registration gets simpler too. The lambdas there only forward kind and n, and benchmark::RegisterBenchmark already accepts a function followed by its arguments, which it copies. That makes the local string k unnecessary. What gets copied for the kind is now a const char* and not a std::string, which is safe because the pointers come from kKinds, an array at namespace scope holding string literals. The conversion to std::string happens when BM_Fill or BM_OpenCv is called, before either of them enters its timed loop.

The order of events in main does not move. For each size and kind, our fill is registered first, then SameResult runs, and a disagreement still prints its message to stderr and returns 1 before the OpenCV run is registered. The memcpy run for a size still follows the kinds of that size. Anyone who filters benchmarks by name keeps working filters, since the registered names are the same strings. The only new include is <utility>, for std::swap.

I see no need for a new automated check, because SameResult already guards the important property and now exercises the same OpenCvFill as the timed loop. What is worth comparing by hand is the list of registered names and the ratio labels before and after, in a build with OpenCV and in one without. The box_px counter for each fill should also match, since it comes from the same region.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FloodFillPictures.h"
@@ -30,6 +31,29 @@
 
 const char* const kKinds[] = {"open", "comb", "maze", "small"};
 
+// The names the benchmarks are registered under and the ratios look their times up by.
+std::string FillName(const std::string& kind, int n) { return "fill/" + kind + "/" + std::to_string(n); }
+std::string OpenCvName(const std::string& kind, int n) { return "opencv/" + kind + "/" + std::to_string(n); }
+std::string MemcpyName(int n) { return "memcpy/" + std::to_string(n); }
+
+// Prints the time of `name` over that of `reference`, labelled with the reference's family:
+// "fill/open/1024 vs opencv".
+void PrintRatio(bench_pictures::RatioReporter& reporter, const std::string& name,
+                const std::string& reference) {
+    reporter.Ratio(name + " vs " + reference.substr(0, reference.find('/')), name, reference);
+}
+
+// Calls fill(to, from) once per iteration and swaps the two colors after each call, so every
+// iteration recolors the whole region again.
+template <class Fill>
+void BackAndForth(benchmark::State& state, Fill fill) {
+    Color32 to = kA, from = bench_pictures::kWhite;
+    for (auto _ : state) {
+        fill(to, from);
+        std::swap(to, from);
+    }
+}
+
 Picture Make(const std::string& kind, int n) {
     if (kind == "open") return bench_pictures::OpenRegion(n);
     if (kind == "comb") return bench_pictures::Comb(n);
@@ -42,15 +66,12 @@
     auto tex = engine::Texture2D::FromPixels(n, n, p.pixels);
     const engine::Vec2 seed{static_cast<float>(p.seedX) + 0.5f, static_cast<float>(p.seedY) + 0.5f};
     long long pixels = 0;
-    bool forth = true;
-    for (auto _ : state) {
-        const auto r = forth ? Tintery::FloodFill::FillTexture(*tex, seed, kA, bench_pictures::kWhite)
-                             : Tintery::FloodFill::FillTexture(*tex, seed, bench_pictures::kWhite, kA);
+    BackAndForth(state, [&](Color32 to, Color32 from) {
+        const auto r = Tintery::FloodFill::FillTexture(*tex, seed, to, from);
         benchmark::DoNotOptimize(r);
-        forth = !forth;
         tex->ClearDirty();  // the backend takes the dirty box once per frame
         pixels = r.area();
-    }
+    });
     state.counters["box_px"] = static_cast<double>(pixels);
 }
 
@@ -71,18 +92,22 @@
     return v;
 }
 
+// The picture's own pixels as a one-channel image: fills write straight into the picture.
+cv::Mat AsMat(Picture& p) { return cv::Mat(p.height, p.width, CV_32SC1, p.pixels.data()); }
+
+// One zero-tolerance 4-connected fill at the picture's seed; gives the filled area.
+int OpenCvFill(cv::Mat& img, const Picture& p, Color32 to) {
+    return cv::floodFill(img, cv::Point(p.seedX, p.seedY), cv::Scalar(AsInt(to)), nullptr, cv::Scalar(),
+                         cv::Scalar(), 4);
+}
+
 void BM_OpenCv(benchmark::State& state, std::string kind, int n) {
     Picture p = Make(kind, n);
-    cv::Mat img(n, n, CV_32SC1, p.pixels.data());
-    const cv::Point seed(p.seedX, p.seedY);
-    bool forth = true;
-    for (auto _ : state) {
-        const int area =
-            cv::floodFill(img, seed, cv::Scalar(forth ? AsInt(kA) : AsInt(bench_pictures::kWhite)), nullptr,
-                          cv::Scalar(), cv::Scalar(), 4);
+    cv::Mat img = AsMat(p);
+    BackAndForth(state, [&](Color32 to, Color32) {
+        const int area = OpenCvFill(img, p, to);
         benchmark::DoNotOptimize(area);
-        forth = !forth;
-    }
+    });
 }
 
 // The two fills must agree pixel for pixel, or the comparison means nothing.
@@ -91,9 +116,8 @@
     auto tex = engine::Texture2D::FromPixels(n, n, p.pixels);
     Tintery::FloodFill::FillTexture(*tex, {static_cast<float>(p.seedX), static_cast<float>(p.seedY)}, kA,
                                     bench_pictures::kWhite);
-    cv::Mat img(n, n, CV_32SC1, p.pixels.data());
-    cv::floodFill(img, cv::Point(p.seedX, p.seedY), cv::Scalar(AsInt(kA)), nullptr, cv::Scalar(),
-                  cv::Scalar(), 4);
+    cv::Mat img = AsMat(p);
+    OpenCvFill(img, p, kA);
     return std::memcmp(tex->data(), p.pixels.data(), p.pixels.size() * 4) == 0;
 }
 #endif
@@ -105,20 +129,16 @@
     const int sizes[] = {1024, 2048};
     for (int n : sizes) {
         for (const char* kind : kKinds) {
-            const std::string k = kind;
-            benchmark::RegisterBenchmark(("fill/" + k + "/" + std::to_string(n)).c_str(),
-                                         [k, n](benchmark::State& s) { BM_Fill(s, k, n); });
+            benchmark::RegisterBenchmark(FillName(kind, n).c_str(), BM_Fill, kind, n);
 #ifdef CRAYONIX_HAVE_OPENCV
-            if (!SameResult(k, n)) {
+            if (!SameResult(kind, n)) {
                 std::fprintf(stderr, "fill and cv::floodFill disagree on %s %d\n", kind, n);
                 return 1;
             }
-            benchmark::RegisterBenchmark(("opencv/" + k + "/" + std::to_string(n)).c_str(),
-                                         [k, n](benchmark::State& s) { BM_OpenCv(s, k, n); });
+            benchmark::RegisterBenchmark(OpenCvName(kind, n).c_str(), BM_OpenCv, kind, n);
 #endif
         }
-        benchmark::RegisterBenchmark(("memcpy/" + std::to_string(n)).c_str(),
-                                     [n](benchmark::State& s) { BM_Memcpy(s, n); });
+        benchmark::RegisterBenchmark(MemcpyName(n).c_str(), BM_Memcpy, n);
     }
     benchmark::Initialize(&argc, argv);
     bench_pictures::RatioReporter reporter;
@@ -126,11 +146,9 @@
     std::printf("\nratios (time / reference time):\n");
     for (int n : sizes)
         for (const char* kind : kKinds) {
-            const std::string suffix = std::string(kind) + "/" + std::to_string(n);
-            reporter.Ratio("fill/" + suffix + " vs opencv", "fill/" + suffix, "opencv/" + suffix);
-            reporter.Ratio("fill/" + suffix + " vs memcpy", "fill/" + suffix, "memcpy/" + std::to_string(n));
-            reporter.Ratio("opencv/" + suffix + " vs memcpy", "opencv/" + suffix,
-                           "memcpy/" + std::to_string(n));
+            PrintRatio(reporter, FillName(kind, n), OpenCvName(kind, n));
+            PrintRatio(reporter, FillName(kind, n), MemcpyName(n));
+            PrintRatio(reporter, OpenCvName(kind, n), MemcpyName(n));
         }
     benchmark::Shutdown();
     return 0;
